The card layout tests pin geometry almost entirely as recorded figures. When a layout constant changes on purpose, the figures are recorded again, and little then shows whether the new ones still describe a sound card. The tests should also state the relations the geometry promises. A placed cover and text block stay centred, aligned, apart and within the card's limits. The spectrum scale stretches the band about its fixed line and leaves the card alone. The desktop transform keeps the extent inside the usable area across many placements, shifting it no further than needed. Existing figures must stay.

The header comment describes the present approach plainly: most expectations are exact numbers, so a change to any layout constant shows up. That is good at detecting a change, but it does not say whether the change is right. If I raise a gap constant on purpose, the rows fail, I copy the new results into the table, and the tests pass again. Nothing in that routine notices if the copied numbers now put the text over the cover or push the pair off centre.

The knowledge needed to catch this already exists, but mostly as prose. The comment above the card frame table explains that the first row is a cover of 180.96, a gap of 32.48 and a text column of 389.76, which add up to 603.2 and are centred in 2560. It also says that the text is centred on the cover and that a lone block is centred by itself. A comment cannot fail, so I want those sentences to become expectations that run on every row next to the recorded rectangles.

Worked through for that first row, the cover starts at 978.4 and ends at 1159.36. The gap of 28 units at 1.16 is 32.48, so the text starts at 1191.84 and ends at 1581.6. The middle of the pair is (978.4 + 1581.6) / 2 = 1280, which is half of 2560. Suppose a mistake moved the text start to 1181.84 and somebody recorded that value. The comparison with the table would then accept it, whereas the relations would report a gap of 22.48 and a middle of 1275.

I put the frame relations in one helper, `expectCardRelations`, and call it in the loop as soon as the frames are computed. It runs before the presence assertions, because a failing `ASSERT_EQ` leaves the test and would otherwise hide the more telling message. The helper therefore has to cope with absent frames itself. It checks that no artwork frame appears without artwork, that no details frame appears for a text height of zero, and that the two frames stand or fall together when both are requested. It returns early when there is nothing to place.

The limits in that helper come from the layout object: `edge` on the left, right and bottom, and `cardTopLimit()` at the top. I considered also requiring the card to lie above `referenceSpectrum`, since the header says that band drives all room computations. I leave it out, because being used for room is not a promise that the two rectangles never overlap, and the lock screen card probably does reach into the band. A relation should be asserted only where the program really promises it.

The gap depends on the mode: 28 units on the desktop and 18 units in the other modes. This is the one place where the helper repeats a constant instead of stating a pure relation. I accept that because a looser check, such as the text merely starting to the right of the cover, would let the two blocks nearly touch. Writing the gap as a multiple of `unit` also says more than a recorded 32.48 does.

The derived metrics table gets the same treatment. The top limit row values such as 1424 and 328 are results, and the rule behind them is the height less `edge`, or 0.82 of the height on the primary lock screen. The loop now states that rule, keeps `unit` between 0.95 and 1.16 as the header documents, and ties `showsMediaControls()` to desktop mode. It also states that the lyric area is taller than one lyric except at minimal density, where the two heights coincide.

For the spectrum scale, the last check before the reference size test compares only `coverSize` at 1.4 with the unscaled layout. That leaves the frames themselves uncompared at that point, although the claim is that the scale moves nothing else. I add a test that compares unit, card scale, cover size, text width and both frames at 0.5 and 1.5 with the layout at scale 1. Exact equality is appropriate there, because the room computations use `referenceSpectrum`, so the same inputs go through the same arithmetic.

The band gets a separate test at five scales on two display sizes. The height must be the scale times the reference height, the horizontal span must not change, and the line 0.213525 of the height above the bottom must stay where it is. For 1280 x 800 at 1.5, a reference height of about 373.01 gives about 559.52, and the bottom falls from 128 to about 88.18. The band then ends near 647.69, still inside the display, which the test also requires.

`DesktopCardLayout::transform` has three duties: it scales the card, centres it on the requested point, and keeps the extent inside the usable area. The existing corner rows show the shift for particular points. I add rows where these duties are easy to confuse, namely intermediate sizes, a card whose origin is not zero, and both corners of an inset usable area. For the card at (20, 10) with size -1, the scale is 0.7 and the card centre is (70, 35), so the translation must be 500 - 49 = 451 and 250 - 24.5 = 225.5.

The overhanging extent at the upper corner is the other useful case. The extent runs from -10 to 110 horizontally and from -10 to 60 vertically, on a canvas of 1000 x 500 at scale 1. Centring the card on the corner would give a translation of (950, 475), which leaves the extent ending at 1060 and 535. The shift back therefore yields (890, 440). An implementation that clamped the card instead of the extent would answer (900, 450), so the row separates the two.

Containment alone is too weak for the transform, because always parking the card in one corner would satisfy it. The helper therefore also requires the least shift. If the card's centre ends above the requested coordinate, the low side of the extent must rest on the low side of the area, and the reverse holds when it ends below. Where the centre is the requested one, nothing more is needed. Together with the expected scale, this describes the placement without repeating the code that computes it.

With that helper, a sweep over four usable areas, five sizes and a grid of 25 centres becomes cheap, and it covers 500 placements without a single recorded figure. I keep every usable area at least 250 high on the canvas, while the extent is at most 101.5 high at scale 1.45. The height therefore never decides the scale. The documented cap concerns the usable width, and I do not want to pin a guess about an extent that is too tall. The area that is 100 wide does exercise the width cap, because the extent is 120 wide.

The tolerance for relations is 1e-6, wider than the 1e-9 used for the recorded figures. Each relation combines several rounded values, and a difference of a millionth of a point has no meaning for the layout. Every recorded rectangle and number remains, so the figures still detect any change, and the relations say whether what replaces them is sound. No production code is involved, and the only new needs are the standard headers for `std::min` and `std::optional`.

@@ -5,14 +5,18 @@
  * metrics and card frames computed from those. DesktopCardLayout is checked for parsing seven
  * normalized values and for turning them into a scale-and-translate transform that keeps a card
  * extent inside the usable area. Most expectations are exact numbers, so a change to any layout
- * constant shows up here.
+ * constant shows up here. Beside the numbers stand the relations they must satisfy (centred,
+ * aligned, apart, inside the limits), so that figures recorded anew after such a change are still
+ * checked for making sense.
  */
 #include "extension/card/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "extension/card/card_values.hpp"
@@ -59,6 +63,82 @@
 
 // The figures below are given to two decimals.
 constexpr double kTwoDecimals = 0.005;
+
+// Relations combine several rounded values, so they get more room than a single figure.
+constexpr double kRelation = 1e-6;
+
+void expectInside(const Rect& inner, const Rect& outer) {
+    EXPECT_GE(inner.minX(), outer.minX() - kRelation);
+    EXPECT_LE(inner.maxX(), outer.maxX() + kRelation);
+    EXPECT_GE(inner.minY(), outer.minY() - kRelation);
+    EXPECT_LE(inner.maxY(), outer.maxY() + kRelation);
+}
+
+// What holds for the frames of any card, whatever the layout constants are: nothing is placed that
+// was not asked for, cover and text are placed together or not at all, and what is placed is
+// centred on the display and stays between the edges and the card top limit.
+void expectCardRelations(const MusicWallpaperLayout& l, const CardFrames& frames, bool hasArtwork,
+                         double textHeight) {
+    const bool hasText = textHeight > 0;
+    if (!hasArtwork) {
+        EXPECT_FALSE(frames.artwork.has_value());
+    }
+    if (!hasText) {
+        EXPECT_FALSE(frames.details.has_value());
+    }
+    if (hasArtwork && hasText) {
+        EXPECT_EQ(frames.artwork.has_value(), frames.details.has_value());
+    }
+    if (!frames.artwork && !frames.details) return;
+
+    const Rect limits(l.edge, l.edge, l.size.width - 2 * l.edge, l.cardTopLimit() - l.edge);
+    if (frames.artwork) {
+        expectInside(*frames.artwork, limits);
+        EXPECT_NEAR(frames.artwork->width(), frames.artwork->height(), kRelation);
+    }
+    if (frames.details) {
+        expectInside(*frames.details, limits);
+        EXPECT_NEAR(frames.details->height(), textHeight, kRelation);
+    }
+    // The null rectangle adds nothing to a union, so this is the lone block or the pair.
+    const Rect group =
+        frames.artwork.value_or(Rect::null()).unionWith(frames.details.value_or(Rect::null()));
+    EXPECT_NEAR(group.midX(), l.size.width / 2, kRelation);
+    if (frames.artwork && frames.details) {
+        EXPECT_NEAR(frames.artwork->midY(), frames.details->midY(), kRelation);
+        // The gap is 28 u on the desktop and 18 u elsewhere.
+        const double gap = (l.presentationMode == kDesktop ? 28 : 18) * l.unit;
+        EXPECT_NEAR(frames.details->minX() - frames.artwork->maxX(), gap, kRelation);
+    }
+}
+
+// Along one axis: a card centre that is not the requested one was moved only because the extent
+// would have crossed the edge of the area, so the extent must rest on that edge.
+void expectLeastShift(double centre, double requested, double low, double high, double areaLow,
+                      double areaHigh) {
+    if (centre > requested + kRelation) {
+        EXPECT_NEAR(low, areaLow, kRelation);
+    } else if (centre < requested - kRelation) {
+        EXPECT_NEAR(high, areaHigh, kRelation);
+    }
+}
+
+// What holds for any card that can be placed on the desktop: an even scale, limited by the size and
+// by the usable width, the extent inside the usable area, and no more shift than that needs.
+void expectDesktopPlacement(const DesktopCardLayout& layout, const Rect& card, const Rect& extent,
+                            Size canvas, const AffineTransform& t) {
+    const Rect area(layout.usable.minX() * canvas.width, layout.usable.minY() * canvas.height,
+                    layout.usable.width() * canvas.width, layout.usable.height() * canvas.height);
+    EXPECT_NEAR(t.a, t.d, kRelation);
+    EXPECT_NEAR(t.a, std::min(1 + 0.15 * (layout.size - 1), area.width() / extent.width()), kRelation);
+
+    const Rect placed = extent.applying(t);
+    expectInside(placed, area);
+    expectLeastShift(t.a * card.midX() + t.tx, layout.center.x * canvas.width, placed.minX(),
+                     placed.maxX(), area.minX(), area.maxX());
+    expectLeastShift(t.d * card.midY() + t.ty, layout.center.y * canvas.height, placed.minY(),
+                     placed.maxY(), area.minY(), area.maxY());
+}
 
 // At 2560 x 1440 the unit is 1.16, and sizes are multiples of it: the cover 180.96 is 156 u and
 // the text column 389.76 is 336 u. The band starts at 0.16 of the height (230.4) and is about
@@ -132,6 +212,60 @@
     EXPECT_EQ(make(1280, 800, kDesktop, kPrimary, 1.4).coverSize, make(1280, 800, kDesktop).coverSize);
 }
 
+// Over the range of scales the band's height is the scale times the reference height, its
+// horizontal span does not change, the fixed line stays put and the band stays on the display.
+TEST(MusicWallpaperLayout, SpectrumScaleStretchesAboutTheFixedLine) {
+    constexpr double kFixedLine = 0.213525;
+    for (const auto size : {Size(1280, 800), Size(2560, 1440)}) {
+        const Rect reference = make(size.width, size.height, kDesktop).referenceSpectrum;
+        for (const double scale : {0.5, 0.8, 1.0, 1.2, 1.5}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << scale);
+            const auto l = make(size.width, size.height, kDesktop, kPrimary, scale);
+            EXPECT_EQ(l.referenceSpectrum, reference);
+            EXPECT_NEAR(l.spectrum.height(), scale * reference.height(), kRelation);
+            EXPECT_NEAR(l.spectrum.minX(), reference.minX(), kRelation);
+            EXPECT_NEAR(l.spectrum.width(), reference.width(), kRelation);
+            EXPECT_NEAR(l.spectrum.minY() + kFixedLine * l.spectrum.height(),
+                        reference.minY() + kFixedLine * reference.height(), kRelation);
+            expectInside(l.spectrum, Rect(plat::Point(), size));
+        }
+    }
+}
+
+// Room for the card is measured from the reference band, so a stretched or flattened spectrum
+// leaves the card's sizes and frames exactly as they are at scale 1.
+TEST(MusicWallpaperLayout, SpectrumScaleLeavesTheCardAlone) {
+    struct Row {
+        const char* name;
+        Size size;
+        WallpaperPresentationMode mode;
+        bool vinyl;
+        double textHeight;
+    };
+    const Row rows[] = {
+        {"desktop cover", Size(2560, 1440), kDesktop, false, 100},
+        {"desktop vinyl", Size(2560, 1440), kDesktop, true, 200},
+        {"locked cover", Size(1920, 1080), kLocked, false, 80},
+        {"locked vinyl", Size(1920, 1080), kLocked, true, 80},
+    };
+    for (const auto& row : rows) {
+        const auto plain = make(row.size.width, row.size.height, row.mode);
+        const CardFrames expected = plain.cardFrames(true, row.vinyl, row.textHeight);
+        for (const double scale : {0.5, 1.5}) {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << scale);
+            const auto l = make(row.size.width, row.size.height, row.mode, kPrimary, scale);
+            EXPECT_EQ(l.unit, plain.unit);
+            EXPECT_EQ(l.cardScale, plain.cardScale);
+            EXPECT_EQ(l.coverSize, plain.coverSize);
+            EXPECT_EQ(l.textWidth, plain.textWidth);
+            const CardFrames frames = l.cardFrames(true, row.vinyl, row.textHeight);
+            EXPECT_TRUE(frames.artwork.has_value());
+            EXPECT_TRUE(frames.artwork == expected.artwork);
+            EXPECT_TRUE(frames.details == expected.details);
+        }
+    }
+}
+
 // Locked, idle and unknown modes ignore a reference size: every size metric matches the layout
 // built without one, and no default-mode cover size is reported.
 TEST(MusicWallpaperLayout, ReferenceSizeOnlyOnTheDesktop) {
@@ -202,13 +336,28 @@
         EXPECT_NEAR(l.lyricHeight(), row.lyricHeight, 1e-9);
         EXPECT_NEAR(l.lyricAreaHeight(), row.lyricAreaHeight, 1e-9);
         EXPECT_NEAR(l.cardTopLimit(), row.cardTopLimit, 1e-9);
+
+        // The rules behind the figures.
+        EXPECT_GE(l.unit, 0.95);
+        EXPECT_LE(l.unit, 1.16);
+        EXPECT_EQ(l.showsMediaControls(), l.presentationMode == kDesktop);
+        const bool lockedPrimary = l.presentationMode == kLocked && l.displayRole == kPrimary;
+        EXPECT_NEAR(l.cardTopLimit(), lockedPrimary ? 0.82 * l.size.height : l.size.height - l.edge,
+                    kRelation);
+        // Only at minimal density is the lyric area no taller than one lyric.
+        if (l.density == Density::minimal) {
+            EXPECT_NEAR(l.lyricAreaHeight(), l.lyricHeight(), kRelation);
+        } else {
+            EXPECT_GT(l.lyricAreaHeight(), l.lyricHeight());
+        }
     }
 }
 
 // Each frame is absent when it cannot be placed. In the first row the cover 180.96, a 32.48 gap
 // (28 u) and the text 389.76 add up to 603.2, centred in 2560 at x = 978.4; the 100-tall text is
 // centred on the cover, 40.48 below its top. A lone cover or lone text block is centred by itself
-// (1189.52, 1085.12), and vinyl without artwork is laid out like plain text.
+// (1189.52, 1085.12), and vinyl without artwork is laid out like plain text. Every row is also
+// held to expectCardRelations, which states these rules without the figures.
 TEST(MusicWallpaperLayout, CardFrames) {
     const auto none = std::optional<Rect>();
     struct Row {
@@ -271,6 +420,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const CardFrames frames = row.layout.cardFrames(row.artwork, row.vinyl, row.textHeight);
+        expectCardRelations(row.layout, frames, row.artwork, row.textHeight);
         // Presence is asserted first, so the dereferences below run only where both sides hold a
         // rectangle.
         ASSERT_EQ(frames.artwork.has_value(), row.expectedArtwork.has_value());
@@ -363,7 +513,7 @@
 // The scale is 1 + 0.15 x (size - 1), so -1 gives 0.7 and 4 gives 1.45, but it is capped so the
 // extent fits the usable width (200 into 100 gives 0.5). The card is centred on the centre point
 // measured on the whole canvas: 500 - 50 = 450, 250 - 25 = 225. The scaled extent is then shifted
-// into the usable area, as the corner rows and the offset row (600, 250) show. An empty card or
+// into the usable area, as the corner rows and the rows with an offset area show. An empty card or
 // extent, or a zero, negative or NaN canvas, gives the identity.
 TEST(DesktopCardLayout, Transform) {
     const DesktopCardLayout centred{plat::Point(0.5, 0.5), 1, Rect(0, 0, 1, 1)};
@@ -391,6 +541,25 @@
          card,
          canvas,
          {1.45, 0, 0, 1.45, 427.5, 213.75}},
+        {"size 0 scales to 0.85",
+         {plat::Point(0.5, 0.5), 0, Rect(0, 0, 1, 1)},
+         card,
+         card,
+         canvas,
+         {0.85, 0, 0, 0.85, 457.5, 228.75}},
+        {"size 2.5 scales to 1.225",
+         {plat::Point(0.5, 0.5), 2.5, Rect(0, 0, 1, 1)},
+         card,
+         card,
+         canvas,
+         {1.225, 0, 0, 1.225, 438.75, 219.375}},
+        // The card's centre (70, 35) is scaled to (49, 24.5) before it is moved to (500, 250).
+        {"card with an origin of its own",
+         {plat::Point(0.5, 0.5), -1, Rect(0, 0, 1, 1)},
+         Rect(20, 10, 100, 50),
+         Rect(20, 10, 100, 50),
+         canvas,
+         {0.7, 0, 0, 0.7, 451, 225.5}},
         {"usable width limits the scale",
          {plat::Point(0.05, 0.5), 4, Rect(0, 0, 0.1, 1)},
          card,
@@ -415,6 +584,26 @@
          card,
          canvas,
          {1, 0, 0, 1, 600, 250}},
+        // The extent, not the card, ends at the corner: 890 + 110 = 1000 and 440 + 60 = 500.
+        {"extent kept inside at the upper corner",
+         {plat::Point(1, 1), 1, Rect(0, 0, 1, 1)},
+         card,
+         Rect(-10, -10, 120, 70),
+         canvas,
+         {1, 0, 0, 1, 890, 440}},
+        // This usable area spans 100..600 by 100..400 on the canvas.
+        {"lower corner of an offset area",
+         {plat::Point(0, 0), 1, Rect(0.1, 0.2, 0.5, 0.6)},
+         card,
+         card,
+         canvas,
+         {1, 0, 0, 1, 100, 100}},
+        {"upper corner of an offset area",
+         {plat::Point(1, 1), 1, Rect(0.1, 0.2, 0.5, 0.6)},
+         card,
+         card,
+         canvas,
+         {1, 0, 0, 1, 500, 350}},
         {"empty card", centred, Rect(0, 0, 0, 50), card, canvas, AffineTransform()},
         {"null card", centred, Rect::null(), card, canvas, AffineTransform()},
         {"empty extent", centred, card, Rect(0, 0, 100, 0), canvas, AffineTransform()},
@@ -432,6 +621,33 @@
         EXPECT_NEAR(t.d, row.expected.d, 1e-12);
         EXPECT_NEAR(t.tx, row.expected.tx, 1e-9);
         EXPECT_NEAR(t.ty, row.expected.ty, 1e-9);
+        // The identity stands for a card that cannot be placed.
+        if (!row.expected.isIdentity())
+            expectDesktopPlacement(row.layout, row.card, row.extent, row.canvas, t);
+    }
+}
+
+// The placement rules hold for a grid of centres and sizes, not only for the rows above. The extent
+// is larger than the card on every side, and the last usable area is narrower (100) than the extent
+// (120), so the width limits the scale there. All areas are high enough for the largest scale.
+TEST(DesktopCardLayout, TransformRulesHoldAcrossPlacements) {
+    const Rect card(0, 0, 100, 50);
+    const Rect extent(-10, -10, 120, 70);
+    const Size canvas(1000, 500);
+    for (const Rect& usable :
+         {Rect(0, 0, 1, 1), Rect(0.1, 0.2, 0.5, 0.6), Rect(0.6, 0.5, 0.4, 0.5), Rect(0, 0, 0.1, 1)}) {
+        for (const double size : {-1.0, 0.0, 1.0, 2.5, 4.0}) {
+            for (const double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                for (const double y : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "usable x " << usable.minX() << " width " << usable.width() << ", size "
+                                 << size << ", centre " << x << ", " << y);
+                    const DesktopCardLayout layout{plat::Point(x, y), size, usable};
+                    expectDesktopPlacement(layout, card, extent, canvas,
+                                           layout.transform(card, extent, canvas));
+                }
+            }
+        }
     }
 }
 
